The saved-game tests claim that a refused file leaves the game alone, but they barely prove it. The test that replaces a stone's two lines loads into a window where no level has been started, so its grid comparison sets an empty board against an empty board. The damaged-file cases only ask the reader for a verdict and never try to load. Please make these tests load each damaged file over a game already in play and confirm that its board, objects, lives, bombs and level are unchanged and that no box appears. Otherwise a half-applied load could slip through.

The promise at stake is that a damaged saved game changes nothing. The test that replaces a stone's two lines with "x" is meant to prove it: it copies `restored.form->grid`, calls `build_from`, and compares the grid afterwards. However, `restored` is a plain `TestGame` on which no level has been started. Its grid is value-initialised, so every square holds 0, the code for `empty`.

That makes the comparison nearly vacuous. Suppose the loading path cleared the grid before it checked the lines. The copy would hold zeros, the cleared grid would hold zeros, and the test would pass although a player would have lost the board. The test also looks at nothing but the grid and the message boxes, so lives, bombs in hand or a level number taken from a refused file would go unnoticed.

`DamagedFilesAreRefusedWhole` has a related weakness. Its loop passes each case to `read_saved_game` and expects no value, and the NUL case after the loop does the same with bytes. That pins the reader's verdict, but not what `restore_saved_game` does with it. The header promises that a damaged file changes nothing and gives false, and these cases are a natural place to hold the loading path to that.

I want a game in play whose contents differ from those of the files. A small map with a falling stone, a diamond, two yellow enemies and an olive one gives objects with attributes to lose. Lives of 7, 12 bombs, external levels on and level 13 differ from the values that `good` carries, which are probably 3, 5, 0 and 1, since `build_board` sets those counters and that level. If the values matched, a partial load could write the same number back and still look harmless.

For the comparison I prefer a second game, started in the same way and never offered a file, over a copy of the fields. One large tuple would be shorter, but a failure would then print a long value without saying which part changed. With two games, each property gets its own `EXPECT_EQ`, and the failing line names it. This relies on two identical starts giving identical boards, which should hold because the map and the attribute lines are fixed. `objects_of` returns sorted objects, so table slots do not matter either.

Take the file whose level line is "1.0". At present the loop only learns that `read_saved_game` returns nothing. With the stricter check, `Label4` must still read "7", `Label14` "12" and `level_number` 13 after the load attempt. A loader that copied lives before it looked at the level would leave "3" in `Label4` and fail. Likewise, a loader that cleared the grid first would turn the player's square at column 1, row 1 from 1 into 0, and the grid comparison would catch it, whereas the present test compares 0 with 0.

Message boxes need some care. The existing check expects `boxes` to be empty, which works today because no level has been started. A level start probably shows a box of its own, the one asking for Enter, so the recorded boxes have to be cleared once the game is in play. The check then keeps its meaning: the refusal itself shows nothing. I also compare `levels_built`, because a refusal that rebuilt the level would raise that count, and `ListBox2`, because attribute lines left in the queue could be taken up by a later level start.

In the damaged-file test, one pair of games can serve all the cases, since a correct refusal leaves the first game ready for the next attempt. Should one case break it, the cases after it may fail as well, but the trace with `c.why` shows where the trouble began. The alternative is a fresh pair per case, which would load the sprite sheet and level pictures again each time for little gain. The existing `read_saved_game` expectations stay, so a wrong verdict from the reader is still reported separately from a fault in loading.

@@ -36,6 +36,35 @@
 // Builds a game from saved lines the way the dialog's Load does.
 bool build_from(TForm1& form, const QStringList& lines) {
   return restore_saved_game(form, lines, SavedCounters::from_file);
+}
+
+// Puts a game in play whose board, lives, bombs, external-levels flag and level differ from those
+// in the files that the refusal tests load, so that anything taken from such a file shows.
+void start_game_in_play(TestGame& game) {
+  TForm1& form = *game.form;
+  build_board(form, {"#####", "#PYY#", "#o*O#", "#####"}, {"1", "4", "0", "8", "6"});
+  TForm1::set_counter(form.Label4, 7);
+  TForm1::set_counter(form.Label14, 12);
+  form.external_levels = 1;
+  form.level_number = 13;
+  // The level start may show a box of its own; only later ones are of interest.
+  game.host->boxes.clear();
+}
+
+// Expects a game that was offered a damaged file to equal one started alike and left alone.
+void expect_same_game(const TestGame& game, const TestGame& untouched) {
+  const TForm1& form = *game.form;
+  const TForm1& other = *untouched.form;
+  EXPECT_EQ(form.grid, other.grid);
+  EXPECT_EQ(form.player_position(), other.player_position());
+  EXPECT_EQ(objects_of(form), objects_of(other));
+  EXPECT_EQ(form.Label4.caption, other.Label4.caption);
+  EXPECT_EQ(form.Label14.caption, other.Label14.caption);
+  EXPECT_EQ(form.ListBox2.items, other.ListBox2.items);
+  EXPECT_EQ(form.external_levels, other.external_levels);
+  EXPECT_EQ(form.level_number, other.level_number);
+  EXPECT_EQ(form.levels_built, other.levels_built);
+  EXPECT_TRUE(game.host->boxes.empty());
 }
 
 // A whole file of the given cell lines (attribute lines among them), the
@@ -209,12 +238,14 @@
   const qsizetype stone_line = lines.indexOf("5");
   lines[stone_line] = "x";
   lines[stone_line + 1] = "x";
+  // A window without a level has only an empty board to lose, so the file is offered to a game in
+  // play.
   TestGame restored;
-  // Copied before the attempt, to show that a refused file leaves the current board untouched.
-  const auto before = restored.form->grid;
+  TestGame untouched;
+  start_game_in_play(restored);
+  start_game_in_play(untouched);
   EXPECT_FALSE(build_from(*restored.form, lines));
-  EXPECT_EQ(restored.form->grid, before);
-  EXPECT_TRUE(restored.host->boxes.empty());
+  expect_same_game(restored, untouched);
 }
 
 TEST(SavedGameReader, AnObjectBeyondAFullTableStillTakesItsOwnLine) {
@@ -302,9 +333,16 @@
       {"heading whose low byte is none", with(42, "-120")},
       {"heading minus alone", with(42, "-")},
   };
+  // One game takes every attempt, since a refusal leaves it ready for the next.
+  TestGame played;
+  TestGame untouched;
+  start_game_in_play(played);
+  start_game_in_play(untouched);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(read_saved_game(c.lines));
+    EXPECT_FALSE(build_from(*played.form, c.lines));
+    expect_same_game(played, untouched);
   }
 
   // A NUL byte ends the file where it stands.
@@ -313,6 +351,8 @@
   // lines as well.
   bytes[bytes.size() / 2] = '\0';
   EXPECT_FALSE(read_saved_game(QByteArrayView(bytes)));
+  EXPECT_FALSE(build_from(*played.form, split_saved_game_lines(bytes)));
+  expect_same_game(played, untouched);
 }
 
 TEST(SavedGameReader, ClosingLinesAcceptEveryIntegerAndEveryExternalLevel) {
